CDDS::Draw can copy onto any surface, but when the surface it draws on has been lost, it only recovers if that surface happens to be the source or the primary. For any other lost destination, Draw retries to no effect and then fails, even though a restore would have let the picture through. Draw should recover a lost destination the way Blt already does. If that surface cannot be restored, Draw should fail at once with a debug message of its own. Draws onto a destination that is not lost, and Blt's results and messages, must stay as they are.

Draw hands WithRestore two things: the Copy onto dest, and a function that repairs surfaces when that Copy reports a loss. The repair function restores m_surface, which is the source, and then the primary surface if one is registered. It never touches dest. The present comment says that the copy does not tell which surface was lost, yet the repair assumes that the loss is in the source or in the primary. That holds when dest is the primary, but Draw takes an arbitrary plat::Surface pointer, and the surface tests already draw onto an ordinary off-screen surface.

Take an off-screen source, an off-screen dest that is lost, and the source rectangle {0, 0, 4, 4}. Under the present lines Copy reports Lost. The repair restores the healthy source and the healthy primary, both succeed, and it returns true. The next Copy meets the same lost dest, and this repeats until the retry limit is used up. Then r is still Lost, so Draw passes it to ResultCheck and fails. Under the new lines the first repair also finds dest->IsLost() true and restores dest, so the second Copy has two usable surfaces and Draw returns true.

Blt shows that this is an oversight and not a policy. Its repair function restores src->m_surface and then m_surface, which is the destination of that copy. Draw and Blt do the same job with the roles of the object reversed, so a caller has no reason to expect recovery from one and not from the other. The comment at the top of the file also promises that drawing restores a lost surface, without limiting this to certain surfaces.

I considered replacing the primary restore with a restore of dest, which would be shorter. However, dest may be the back buffer of the primary, and I can't tell from Draw alone whether a back buffer can be restored usefully while its screen is still lost. Keeping the source and primary steps in their present order, and adding dest after them, leaves the existing recoveries and their texts intact. Handing the repair over to the caller would be worse, because Draw returns only a bool and the caller could not tell a loss from a bad rectangle.

The dest step is guarded by IsLost(), for two reasons. If dest is the primary or the source itself, an earlier step has already restored it, and a second restore would be pointless. If only the source was lost, a healthy dest is left alone, so such a draw runs as it does now. This matters if dest is locked at that moment, since Restore would probably refuse a locked surface and Draw would then report the wrong cause.

When dest is lost and its restore fails, the repair writes "CDDS::Draw( dest )\n" and returns false, so Draw fails immediately instead of using up its retries. As with the other failed restores, the result is then Failed and ResultCheck is skipped. I don't reuse "CDDS::Draw( Destination )\n", although it would read well here, because Blt already writes exactly that text for its own destination. Changing Blt's text could break whoever matches on it, so it stays, and Draw gets a text that can't be confused with it.

Draw now needs the same sequence three times: restore, write a text on failure, return false. Blt has it twice. I put that sequence into one small helper, RestoreOrReport, and use it in both functions, so that the two repair functions can be compared at a glance. In Blt the && keeps the order and the early exit: if the source can't be restored, "CDDS::Blt( Source )\n" is written and the destination is not tried.

A test should mark an off-screen destination as lost with SetLost, draw onto it from a healthy source, and expect true, a destination that is no longer lost, and the copied pixels in the target rectangle. A second case should lose the source and the destination together. Losing only the source or only the primary should still recover as before. The failure texts for the source and the primary, and both of Blt's texts, should be checked unchanged.

@@ -2,7 +2,8 @@
  * Wraps one platform surface and locks, fills, copies, flips and describes it, with failures
  * returned as false or an HRESULT. The create calls first release what the object held, so it can
  * be reused. Drawing, filling, flipping and getting a DC restore a lost surface and try again a
- * limited number of times, whereas locking reports the loss at once. The primary surface is shared
+ * limited number of times, whereas locking reports the loss at once. A copy from one surface to
+ * another recovers from the loss of either of them. The primary surface is shared
  * through CDD: CreatePrimarySurface registers it, and it must exist before a back surface, the
  * display format or a flip can succeed.
  */
@@ -56,6 +57,14 @@
   plat::DebugOutput(text);
   CDD::ResultCheck(hr);
   return hr;
+}
+
+// Restores one surface that a call needs. When that fails it writes the text, which names the
+// surface, and returns false.
+bool RestoreOrReport(plat::Surface* surface, const char* text) {
+  if (surface->Restore() == SurfaceResult::Ok) return true;
+  plat::DebugOutput(text);
+  return false;
 }
 
 // Runs a surface call, restoring lost surfaces and retrying while the
@@ -159,16 +168,14 @@
                                         // The copy does not say which surface was lost, so both
                                         // the source and the primary, if there is one, are
                                         // restored before the next try.
-                                        if (m_surface->Restore() != SurfaceResult::Ok) {
-                                          plat::DebugOutput("CDDS::Draw( surface )\n");
+                                        if (!RestoreOrReport(m_surface, "CDDS::Draw( surface )\n")) return false;
+                                        plat::Surface* primary = CDD::GetPrimary();
+                                        if (primary && !RestoreOrReport(primary, "CDDS::Draw( Primary )\n")) {
                                           return false;
                                         }
-                                        plat::Surface* primary = CDD::GetPrimary();
-                                        if (primary && primary->Restore() != SurfaceResult::Ok) {
-                                          plat::DebugOutput("CDDS::Draw( Primary )\n");
-                                          return false;
-                                        }
-                                        return true;
+                                        // The target can be any surface. It is no longer lost here
+                                        // if it was one of the two above.
+                                        return !dest->IsLost() || RestoreOrReport(dest, "CDDS::Draw( dest )\n");
                                       });
   if (r == SurfaceResult::Ok) return true;
   if (r != SurfaceResult::Failed) CDD::ResultCheck(SurfaceHresult(r));
@@ -290,15 +297,8 @@
   const SurfaceResult r =
       WithRestore([&] { return m_surface->Copy(to.get(), src->m_surface, from.get(), (flags & DDBLT_KEYSRC) != 0); },
                   [&] {
-                    if (src->m_surface->Restore() != SurfaceResult::Ok) {
-                      plat::DebugOutput("CDDS::Blt( Source )\n");
-                      return false;
-                    }
-                    if (m_surface->Restore() != SurfaceResult::Ok) {
-                      plat::DebugOutput("CDDS::Draw( Destination )\n");
-                      return false;
-                    }
-                    return true;
+                    return RestoreOrReport(src->m_surface, "CDDS::Blt( Source )\n") &&
+                           RestoreOrReport(m_surface, "CDDS::Draw( Destination )\n");
                   });
   if (r == SurfaceResult::Ok) return true;
   if (r != SurfaceResult::Failed) CDD::ResultCheck(SurfaceHresult(r));
